The window routine tests look at only part of what the routines do. Centring is checked for position and width but not height, a centred child has no size check, and a missing control is only checked for zero width. Invalid handles are mapped from but not to, mapping between a child and its parent is untested, and a key's release goes unchecked. A regression in any of these would pass unnoticed. Please compare complete rectangles, and cover these cases along with several controls in one dialog, dialogs centred with a control inside, and upper-third placement against the desktop and past the screen's corner.

The tests mostly look at single fields of a RECT. The centring loop compares rect.left, rect.top and the width, and the message on the width check says "the size stays". That message promises more than the check does, because rect.bottom is not read there. The child test compares left and top and leaves out both dimensions. A routine that moved a window correctly but changed its height would therefore pass all of these checks.

The case named "both ways" shows this. The owner is at 100, 100 with size 400 x 300, and the window is 200 x 100. The correct result has left 200, top 200, right 400 and bottom 300. If centreWindow returned with bottom at 280, the present lines would still see left 200, top 200 and width 200, and would pass. Comparing all four edges puts 280 against 300 and fails.

I want one comparison per rectangle instead of a growing set of field checks. The helper edges turns a RECT into a std::vector<int> in the order left, top, right, bottom, and GoogleTest already compares and prints vectors. A failure then shows the whole rectangle, which tells a shift from a resize at a glance. The file already includes <vector>, so this needs no new include.

I considered an operator== and a printer for win16::RECT. GoogleTest would have to find them by argument-dependent lookup in namespace win16, while this test lives in an anonymous namespace inside zedova. Adding operators to another component's namespace from a test is a poor trade for a little shorter syntax. A plain conversion function stays local and has no lookup surprises.

Most expectations are naturally written as a position and a size, so edgesAt takes x, y, width and height and adds them up. It takes int, which matters because the case tables hold int fields. Building a RECT from those in braces would be a narrowing conversion to int16_t, and each field would need a cast. With edgesAt the centring loop becomes one line that uses c.x, c.y, c.width and c.height directly.

Placement at a third has one position case at present, with an owner well inside the screen. The header says that centring falls back to the desktop and pulls a window back at the right and bottom edges, and neither rule is combined with CENTRE_UPPER_THIRD. For an owner at 500, 400 of size 400 x 300, a 200 x 100 window would land at 600, 466. On the 640 x 480 screen it must come back to 440, 380, so this case exercises both edges at once.

For the desktop I choose a window height of 90 on purpose. The free height is 480 minus 90, which is 390, and a third of that is exactly 130, so the case does not depend on rounding. Across, half of 640 minus 200 is 220. The existing case with 166 already pins the truncated division, so repeating that here would add nothing.

Centring a dialog that has a control in it is worth its own test, since that is the usual way these routines work together. A 300 x 200 dialog starting at 5, 7 must land at 170, 140 when it has no owner. That is a shift of 165 across and 133 down, and the control's screen rectangle must shift by the same amount. Its rectangle in the dialog's client coordinates must still be 20, 30 with size 50 x 10.

For the mapping routine, the header says that a null or invalid handle stands for the screen. The present table has an invalid handle only as the source, with a null target. An implementation that mishandled an invalid target would go unnoticed. I add the invalid handle on each side against window a. The expected values are those of the existing null cases, 101, 52, 111, 72 and -99, -48, -89, -28, because both kinds of handle must mean the same thing.

The same table has no child window. A child at 20, 30 inside a, whose client area starts at 100, 50, has its own client origin at 120, 80 on the screen. The start rectangle 1, 2, 11, 22 therefore maps to 21, 32, 31, 52 in the parent and to 121, 82, 131, 102 on the screen. In the other direction, the parent's rectangle becomes -19, -28, -9, -8 in the child.

Each mapping should also be reversible, so the loop maps the result back with the two windows exchanged and expects start again. This costs two lines and applies to every case, including those with an invalid handle. It does not replace the explicit expected values, because a routine that did nothing at all would pass a round trip. The two checks together cover both the direction and the amount.

The control test has a single control, always with id 7, so it says little about finding the right one. I give make an id parameter that defaults to 7, which leaves the existing calls as they are. Five controls with different ids then exist together before any is looked up. One has WS_BORDER, because the header promises the window rectangle and the border must count. Two others reach outside the dialog's client area, where clipping the result would be wrong.

For an id that does not exist, the present check looks only at the width, although its message says "an empty rectangle". A result with zero width and a height of 40 would satisfy it. I keep that check and add the same one for the height. I do not pin the position of the empty rectangle, because nothing in the header promises where it lies.

The last gap is in the queue test. It releases Enter and pumps, but recordingProcedure ignores WM_KEYUP, so only the empty queue is checked afterwards. A release that was thrown away instead of dispatched would look the same. Recording WM_KEYUP leaves the earlier expected sequence alone, since the release comes after that comparison. Clearing received first lets the test expect exactly one message, WM_KEYUP.

@@ -18,7 +18,7 @@
 
 int32_t recordingProcedure(win16::HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
     if (message == win16::WM_USER || message == win16::WM_USER + 1 ||
-        message == win16::WM_KEYDOWN || message == win16::WM_CHAR) {
+        message == win16::WM_KEYDOWN || message == win16::WM_KEYUP || message == win16::WM_CHAR) {
         received.push_back(message);
     }
     return win16::DefWindowProc(window, message, wParam, lParam);
@@ -39,17 +39,28 @@
             win16::DestroyWindow(window);
         }
     }
-    // A frameless popup (window and client rectangles coincide) or a child.
+    // A frameless popup (window and client rectangles coincide) or a child with a control id.
     win16::HWND make(int x, int y, int width, int height, win16::HWND parent = {},
-                     uint32_t style = win16::WS_POPUP) {
+                     uint32_t style = win16::WS_POPUP, uint16_t id = 7) {
         win16::HWND window = win16::CreateWindow(
             TEST_CLASS, "", style | win16::WS_VISIBLE, int16_t(x), int16_t(y), int16_t(width),
-            int16_t(height), parent, style & win16::WS_CHILD ? 7 : 0, win16::HINSTANCE{}, nullptr);
+            int16_t(height), parent, uint16_t(style & win16::WS_CHILD ? id : 0),
+            win16::HINSTANCE{}, nullptr);
         made.insert(made.begin(), window);
         return window;
     }
     std::vector<win16::HWND> made; // the newest first, so owned windows go before their owners
 };
+
+// A rectangle's left, top, right and bottom, compared and printed as one value.
+std::vector<int> edges(const win16::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same for a rectangle given by its place and size.
+std::vector<int> edgesAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
 
 win16::RECT windowRect(win16::HWND window) {
     win16::RECT rect;
@@ -59,6 +70,7 @@
 
 TEST_F(WindowRoutinesTest, CentresOverTheOwnerAndPullsBackOntoTheScreen) {
     constexpr uint16_t BOTH = CENTRE_HORIZONTAL | CENTRE_VERTICAL;
+    constexpr uint16_t AT_A_THIRD = BOTH | CENTRE_UPPER_THIRD;
     struct Case {
         const char* name;
         int ownerX, ownerY, ownerWidth, ownerHeight; // no owner when the width is 0
@@ -69,7 +81,9 @@
     // The window starts at 5, 7; the screen is 640 x 480.
     const Case cases[] = {
         {"both ways", 100, 100, 400, 300, 200, 100, BOTH, 200, 200},
-        {"at a third", 100, 100, 400, 300, 200, 100, BOTH | CENTRE_UPPER_THIRD, 200, 166},
+        {"at a third", 100, 100, 400, 300, 200, 100, AT_A_THIRD, 200, 166},
+        {"at a third, past the corner", 500, 400, 400, 300, 200, 100, AT_A_THIRD, 440, 380},
+        {"at a third of the desktop", 0, 0, 0, 0, 200, 90, AT_A_THIRD, 220, 130},
         {"a third alone changes nothing", 100, 100, 400, 300, 200, 100, CENTRE_UPPER_THIRD, 5, 7},
         {"across only", 100, 100, 400, 300, 200, 100, CENTRE_HORIZONTAL, 200, 7},
         {"down only", 100, 100, 400, 300, 200, 100, CENTRE_VERTICAL, 5, 200},
@@ -86,10 +100,7 @@
             c.ownerWidth ? make(c.ownerX, c.ownerY, c.ownerWidth, c.ownerHeight) : win16::HWND{};
         win16::HWND window = make(5, 7, c.width, c.height, owner);
         centreWindow(window, c.flags);
-        win16::RECT rect = windowRect(window);
-        EXPECT_EQ(rect.left, c.x);
-        EXPECT_EQ(rect.top, c.y);
-        EXPECT_EQ(rect.right - rect.left, c.width) << "the size stays";
+        EXPECT_EQ(edges(windowRect(window)), edgesAt(c.x, c.y, c.width, c.height));
     }
 }
 
@@ -99,13 +110,27 @@
     win16::HWND child = make(0, 0, 100, 50, parent, win16::WS_CHILD);
     centreWindow(child, CENTRE_HORIZONTAL | CENTRE_VERTICAL);
     win16::RECT outer = windowRect(parent);
-    win16::RECT rect = windowRect(child);
-    EXPECT_EQ(rect.left, outer.left + (outer.right - outer.left - 100) / 2);
-    EXPECT_EQ(rect.top, outer.top + (outer.bottom - outer.top - 50) / 2);
+    EXPECT_EQ(edges(windowRect(child)),
+              edgesAt(outer.left + (outer.right - outer.left - 100) / 2,
+                      outer.top + (outer.bottom - outer.top - 50) / 2, 100, 50));
+}
+
+TEST_F(WindowRoutinesTest, CentringADialogTakesItsControlsAlong) {
+    win16::HWND dialog = make(5, 7, 300, 200, {}, win16::WS_POPUP | win16::WS_CAPTION);
+    win16::HWND control = make(20, 30, 50, 10, dialog, win16::WS_CHILD);
+    win16::RECT before = windowRect(control);
+    centreWindow(dialog, CENTRE_HORIZONTAL | CENTRE_VERTICAL);
+    // From 5, 7 to the middle of the desktop: 165 across and 133 down.
+    EXPECT_EQ(edges(windowRect(dialog)), edgesAt(170, 140, 300, 200));
+    EXPECT_EQ(edges(windowRect(control)), edgesAt(before.left + 165, before.top + 133, 50, 10));
+    win16::RECT rect;
+    getControlRect(dialog, 7, &rect);
+    EXPECT_EQ(edges(rect), edgesAt(20, 30, 50, 10)) << "its place in the dialog stays";
 }
 
 TEST_F(WindowRoutinesTest, MapsRectanglesBetweenClientAreas) {
     win16::HWND a = make(100, 50, 200, 100);
+    win16::HWND inner = make(20, 30, 50, 10, a, win16::WS_CHILD); // at 120, 80 on the screen
     win16::HWND b = make(30, 20, 100, 100, {}, win16::WS_POPUP | win16::WS_CAPTION);
     win16::POINT bOrigin{0, 0};
     win16::ClientToScreen(b, &bOrigin);
@@ -115,11 +140,18 @@
         win16::RECT expected;
     };
     const win16::RECT start{1, 2, 11, 22};
+    const win16::HWND bad = win16::HWND(uint16_t(0x7777));
     const Case cases[] = {
         {"both null: unchanged", {}, {}, start},
-        {"a bad handle counts as none", win16::HWND(uint16_t(0x7777)), {}, start},
+        {"a bad handle counts as none", bad, {}, start},
         {"to the screen", a, {}, {101, 52, 111, 72}},
+        {"to a bad handle: the screen", a, bad, {101, 52, 111, 72}},
         {"from the screen", {}, a, {-99, -48, -89, -28}},
+        {"from a bad handle: the screen", bad, a, {-99, -48, -89, -28}},
+        {"within one window: unchanged", a, a, start},
+        {"from a child to its parent", inner, a, {21, 32, 31, 52}},
+        {"from a parent to its child", a, inner, {-19, -28, -9, -8}},
+        {"from a child to the screen", inner, {}, {121, 82, 131, 102}},
         {"between two windows",
          a,
          b,
@@ -130,24 +162,39 @@
         SCOPED_TRACE(c.name);
         win16::RECT rect = start;
         mapRectBetweenWindows(&rect, c.from, c.to);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(edges(rect), edges(c.expected));
+        mapRectBetweenWindows(&rect, c.to, c.from);
+        EXPECT_EQ(edges(rect), edges(start)) << "and back again";
     }
 }
 
 TEST_F(WindowRoutinesTest, FindsAControlsRectangleInItsDialog) {
     win16::HWND dialog = make(100, 100, 300, 200, {}, win16::WS_POPUP | win16::WS_CAPTION);
-    make(20, 30, 50, 10, dialog, win16::WS_CHILD); // id 7
+    struct Case {
+        const char* name;
+        uint16_t id;
+        int x, y, width, height; // in the dialog's client area
+        uint32_t style;          // besides WS_CHILD
+    };
+    const Case cases[] = {
+        {"inside", 7, 20, 30, 50, 10, 0},
+        {"at the client area's corner", 9, 0, 0, 15, 12, 0},
+        {"the border counts", 10, 100, 30, 60, 20, win16::WS_BORDER},
+        {"left of and above the client area", 11, -5, -8, 30, 20, 0},
+        {"past the right and bottom edges", 12, 280, 190, 90, 40, 0},
+    };
+    for (const Case& c : cases) { // all there before the first is looked for
+        make(c.x, c.y, c.width, c.height, dialog, win16::WS_CHILD | c.style, c.id);
+    }
     win16::RECT rect;
-    getControlRect(dialog, 7, &rect);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right, 70);
-    EXPECT_EQ(rect.bottom, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        getControlRect(dialog, int16_t(c.id), &rect);
+        EXPECT_EQ(edges(rect), edgesAt(c.x, c.y, c.width, c.height));
+    }
     getControlRect(dialog, 8, &rect);
     EXPECT_EQ(rect.right - rect.left, 0) << "no such control: an empty rectangle";
+    EXPECT_EQ(rect.bottom - rect.top, 0) << "no such control: an empty rectangle";
 }
 
 TEST_F(WindowRoutinesTest, PumpingEmptiesTheQueueAndPassesKeysOnAsTheyAre) {
@@ -163,8 +210,10 @@
     // Enter comes as a plain key (and its character), never as a dialog's default button.
     EXPECT_EQ(received, (std::vector<uint16_t>{win16::WM_USER, win16::WM_USER + 1,
                                                win16::WM_KEYDOWN, win16::WM_CHAR}));
+    received.clear();
     win16::deliverKey(win16::VK_RETURN, false);
     pumpMessages();
+    EXPECT_EQ(received, (std::vector<uint16_t>{win16::WM_KEYUP}));
     win16::MSG left;
     EXPECT_FALSE(win16::PeekMessage(&left, {}, 0, 0, win16::PM_NOREMOVE));
 }
